A batch manifest is refused at the first problem found. Someone whose CSV has three missing input files, a repeated name and a short line has to fix one, run again, and learn about the next.

The refusal should name the problems of the exposure lines together, with their line numbers, and likewise the problems of a header's columns. It must remain a single-line message with the same exit status. A long list should be cut short with a count of the rest. A manifest with one problem should get the same message as today.

The cause is in how `read_manifest` reports. Each check in the loop ends in `throw refuse(line, ...)`, and `refuse` builds a complete `RunError` for one line and one problem. The first throw leaves the function, so nothing after that point is examined. That includes the remaining fields of the same exposure: if the rgb file is missing, the raw file is never looked at.

For a manifest this is a poor trade. It is written by hand or by a spreadsheet, and its mistakes tend to come in groups: a moved directory breaks many paths, and copied lines repeat names. The checks are almost independent of each other, so little forces the reader to stop at the first failure. Stopping is only a consequence of reporting by exception.

I separate finding a problem from refusing the manifest. A small class in the anonymous namespace, `ProblemList`, records a line number and a text through `add`, and its `error` turns what was recorded into one `RunError`. The loop records and moves on, and the throw happens once after the loop. `RunError` and `read_manifest` keep their signatures, so `batch_command.cpp`, which simply takes the returned `Manifest`, needs no change.

The alternative would be to print each problem as it is found and throw a summary at the end. I reject that because a failure in this program is documented as one line on stderr plus an exit status, and because a function that reads a file should not write to the terminal. Joining the problems with semicolons in a single message keeps that contract, and the status stays `exit_input`.

The first problem has to look exactly as it does now. `error` therefore starts with the displayed path, a colon, the line number and the text, which is what `where` and `refuse` produce together today. Each text still goes through `shown_text` with the limit of 400, because field contents may carry control bytes. Escaping each problem separately also means that one long field cannot push the others out of the message.

Take a manifest `m.csv` with the header `name,rgb,raw`, where line 2 names an rgb file and a raw file that do not exist, and line 3 has two fields. Today the message is `m.csv:2: rgb file`, then the full path and `No such file or directory`, and that is all. With the new code the same text is followed by a semicolon and the corresponding `raw file` problem, then by `; line 3: expected 3 fields, found 2`. The line number is written again only when it differs from that of the previous problem, so the two missing files of line 2 read as belonging together.

The list needs a bound. If a whole input directory is missing, a manifest of several hundred exposures yields two problems per line, and a message of that size helps nobody. I keep the first ten texts and only count the others. Twelve problems therefore give ten texts and then `; and 2 more problems`, with the singular form when exactly one is left over. Since the texts beyond the tenth are not stored, a large file of nonsense does not build up a large list either.

The header is different from the exposure lines, because the later lines cannot be interpreted without knowing the columns. I collect the problems within the header and throw before going further. For `name,colour,raw` the present code complains only about the unknown column `colour`. The new code adds `missing column 'rgb' in the header`, which makes it clearer that a column is misnamed and not merely superfluous. An unclosed quote in the header also stops at once, because there are no columns to work with.

On an exposure line, some failures do rule out further checks of that line. If a quote is not closed, the fields are incomplete, and if the field count is wrong, a value may sit under the wrong column. In both cases I record the problem and go on to the next line. Checking names or files there would only produce follow-on complaints that vanish once the line is repaired. The cost is that a name on such a line is not remembered, so a repetition of it shows up only after the line has been fixed.

A bad name or a missing file does not have that effect, so the rest of the line is still checked. A name that fails `unsafe_name_reason` is reported for that reason and is not entered in `seen`, which avoids a second complaint about the same field. A safe name is entered even when its files are missing, so a later repetition is still caught and still points to the earlier line. When the name is a repetition, the line's files are checked as well.

`resolve` now returns a value even after it has recorded a problem. That is harmless, because the entry goes into a `Manifest` that never leaves the function: the check after the loop throws whenever the list is not empty. I say so in the comment above the lambda, since otherwise a path that failed its check would look like a mistake there.

The order of the checks after the loop matters. If reading breaks off with an I/O error after a faulty line, today's code has already thrown for the faulty line. I therefore test the list before `in.bad()`, which keeps the faulty line as the reported reason. When the list is empty, nothing new that could disturb `errno` runs between the failed read and the use of `strerror`. The check also has to precede the one for no exposures, since a manifest whose lines all have the wrong field count would otherwise be called empty.

A few refusals remain final: an empty first line, an empty file, and a header with nothing after it. For these I keep `refuse`, but it now records its problem in the list and returns the list's error, so there is one place that formats messages. The list is empty whenever one of these is reached, so their texts do not change.

Tests should pin down the single-problem message in full, so that its wording cannot drift. Beyond that I would cover two missing files on one line, problems on different lines with their numbers in order, a header with an unknown and a missing column, and an unclosed quote followed by another faulty line. Manifests with exactly ten, eleven and twelve problems would fix the limit and the singular form. A last case should check that the message contains no line break when a field holds a control byte.

@@ -24,6 +24,9 @@
 
 // The refusal message in unsafe_name_reason spells this limit out, so both must change together.
 constexpr size_t max_name_length = 128;
+
+// A refusal spells out this many problems and only counts the rest.
+constexpr size_t max_listed_problems = 10;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +45,48 @@
   ::close(fd);
   return "";
 }
+
+// The problems of one manifest in the order they are found, so that a single refusal can name
+// several of them.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(display_path(path)) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // What the manifest holds is shown escaped and cut: it may carry control bytes.
+  void add(int line, const std::string& text) {
+    ++count_;
+    if (listed_.size() < max_listed_problems) listed_.push_back({line, shown_text(text, 400)});
+  }
+
+  // All on one line: "path:line: text" for the first problem, the others after semicolons. The
+  // line number is given again only where it differs from that of the problem before.
+  RunError error() const {
+    std::string message = path_;
+    int last_line = 0;  // lines count from 1, so 0 means that nothing is written yet
+    for (const Problem& p : listed_) {
+      if (last_line == 0) message += ":" + std::to_string(p.line) + ": ";
+      else if (p.line != last_line) message += "; line " + std::to_string(p.line) + ": ";
+      else message += "; ";
+      message += p.text;
+      last_line = p.line;
+    }
+    const size_t unlisted = count_ - listed_.size();
+    if (unlisted > 0)
+      message += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    return RunError(exit_input, message);
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string text;
+  };
+  std::string path_;
+  std::vector<Problem> listed_;  // at most max_listed_problems
+  size_t count_ = 0;             // all of them, listed or not
+};
 
 }  // namespace
 
@@ -73,10 +118,12 @@
   // Relative paths in the manifest are resolved against this directory, not against the working
   // directory.
   const fs::path base = fs::absolute(fs::path(path)).parent_path();
-  auto where = [&](int line) { return display_path(path) + ":" + std::to_string(line); };
-  // What the manifest holds is shown escaped and cut: it may carry control bytes.
+  // Problems of the exposure lines are gathered here and thrown together after the last line.
+  ProblemList problems(path);
+  // For a problem that leaves nothing further to check.
   auto refuse = [&](int line, const std::string& problem) {
-    return RunError(exit_input, where(line) + ": " + shown_text(problem, 400));
+    problems.add(line, problem);
+    return problems.error();
   };
 
   std::string text;
@@ -98,47 +145,61 @@
       if (line == 1) throw refuse(1, "expected the header name,rgb,raw[,geometry], found an empty line");
       continue;
     }
-    if (!split_csv_record(text, fields)) throw refuse(line, "a quoted field is not closed properly");
+    if (!split_csv_record(text, fields)) {
+      problems.add(line, "a quoted field is not closed properly");
+      // Without a header the lines below it have no meaning.
+      if (column.empty()) throw problems.error();
+      continue;
+    }
     if (column.empty()) {
       for (size_t i = 0; i < fields.size(); ++i) {
         const std::string f = lower(fields[i]);
         if (f != "name" && f != "rgb" && f != "raw" && f != "geometry")
-          throw refuse(line, "unknown column '" + fields[i] + "'; expected name, rgb, raw and optionally geometry");
-        if (column.count(f)) throw refuse(line, "column '" + f + "' appears twice");
-        column[f] = static_cast<int>(i);
+          problems.add(line, "unknown column '" + fields[i] + "'; expected name, rgb, raw and optionally geometry");
+        else if (!column.emplace(f, static_cast<int>(i)).second)
+          problems.add(line, "column '" + f + "' appears twice");
       }
       for (const char* need : {"name", "rgb", "raw"})
-        if (!column.count(need)) throw refuse(line, std::string("missing column '") + need + "' in the header");
+        if (!column.count(need)) problems.add(line, std::string("missing column '") + need + "' in the header");
+      // The lines below cannot be checked against a faulty header.
+      if (!problems.empty()) throw problems.error();
       m.has_geometry = column.count("geometry") > 0;
       // Every later line must have exactly this many fields, so a stray extra value fails instead
       // of being ignored.
       columns = fields.size();
       continue;
     }
-    if (fields.size() != columns)
-      throw refuse(line, "expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
+    if (fields.size() != columns) {
+      // The values may sit under the wrong columns, so nothing else on this line is checked.
+      problems.add(line, "expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
+      continue;
+    }
     ManifestEntry e;
     e.number = static_cast<int>(m.exposures.size()) + 1;
     e.line = line;
     e.name = fields[column["name"]];
     const std::string why = unsafe_name_reason(e.name);
-    if (!why.empty()) throw refuse(line, "name '" + e.name + "' " + why);
-    const auto [it, fresh] = seen.emplace(lower(e.name), line);
-    if (!fresh)
-      throw refuse(line, "name '" + e.name + "' is already used on line " + std::to_string(it->second) +
-                             " (names differing only in case would share a directory on some file systems)");
+    if (!why.empty()) {
+      problems.add(line, "name '" + e.name + "' " + why);
+    } else {
+      const auto [it, fresh] = seen.emplace(lower(e.name), line);
+      if (!fresh)
+        problems.add(line, "name '" + e.name + "' is already used on line " + std::to_string(it->second) +
+                               " (names differing only in case would share a directory on some file systems)");
+    }
     // An empty optional field leaves the path empty; a non-empty one is joined to base,
-    // normalised, and must name a readable regular file.
+    // normalised, and must name a readable regular file. After a problem the returned path does
+    // not matter, because the manifest is refused once all lines are read.
     auto resolve = [&](const char* col, bool required) -> std::string {
       const std::string& f = fields[column[col]];
       if (f.empty()) {
-        if (required) throw refuse(line, std::string("empty ") + col + " field");
+        if (required) problems.add(line, std::string("empty ") + col + " field");
         return "";
       }
       // When f is absolute, std::filesystem's operator/ discards base and keeps f.
       const std::string full = (base / fs::path(f)).lexically_normal().string();
       const std::string problem = unreadable_reason(full);
-      if (!problem.empty()) throw refuse(line, std::string(col) + " file " + display_path(full) + ": " + problem);
+      if (!problem.empty()) problems.add(line, std::string(col) + " file " + display_path(full) + ": " + problem);
       return full;
     };
     e.rgb = resolve("rgb", true);
@@ -146,6 +207,9 @@
     if (m.has_geometry) e.geometry = resolve("geometry", false);
     m.exposures.push_back(e);
   }
+  // This comes before the checks below: a faulty line outranks a later read error, and a manifest
+  // with faulty lines is not one without exposures.
+  if (!problems.empty()) throw problems.error();
   // bad() separates a read error from the ordinary end of file, which also ends getline.
   if (in.bad()) throw input_error(path, "cannot read the manifest: " + std::string(std::strerror(errno)));
   // Reached when the file is empty or every line in it is blank.
